The probe's register log is misleading and incomplete. For the global and phy tables, the field labelled WriteValue actually shows the value read back, so a register that did not keep its value cannot be recognised. The queue and structure base steps log nothing. Please make the table messages show both values, and let rows whose values differ appear already at the detail level. At the verbose level, also report each programmed queue's address, depth and hardware-owned pointer, and each structure's register offset, address and size. The values written must stay the same, and so must the output at the default level.

The two table steps already write a register, read it back and print a verbose message, but the message has only one value field. It is labelled WriteValue, yet the argument passed for it is ReadBack. The comment in Verdo_GlobalRegInit admits this, and the message in Verdo_PortRegInit does the same without a comment. Someone comparing the log with the table therefore sees a number that may never have been written, and nothing tells them so.

Take a row with the value 0xFFFFFFFF whose register reads back as 0. Today the line ends in WriteValue[0x0], which looks as if the table held 0. With both values it ends in WriteValue[0xFFFFFFFF]ReadValue[0x0], give or take the letter case of the hex digits, and the difference is obvious. When a register keeps its value, for example 0x10, the two fields simply agree. I keep the existing field names and their order and add ReadValue at the end, so the label finally matches its content.

The second weakness is how hard a mismatch is to find. Every row is logged at SAS_LEVEL_VERBOSE, so a single differing register is buried among all the global rows and all the phy rows, repeated for each phy. I want the differing rows at SAS_LEVEL_DETAIL, one level earlier. The choice depends only on the two values, so a small static function can make it for both loops. VERDO_PRINT evaluates its level argument more than once, which is harmless here because the function has no side effects.

I considered reporting mismatches at the default level, but the present comment says that the value read back can differ from the one written, so a difference is not proof of a fault. Some registers in the tables probably never return what is written to them, and a warning on every healthy start would teach people to ignore it. The driver starts at print level 2, and SAS_LEVEL_DETAIL is 3, so a normal boot prints nothing new. I also do not want a separate mismatch message, because at the verbose level the same row would then appear twice.

Verdo_QueueRegInit is silent, although it publishes the addresses the controller uses for DMA. One verbose line per queue with its bus address and depth is enough to compare with the allocation. The pointer that the hardware owns is worth adding. Software sets the delivery queue's write pointer to 0 and leaves the read pointer alone, so a read pointer other than 0 at this moment means that the two sides do not agree that the queue is empty. The completion queue has the same problem with the roles swapped, so there I report the hardware's write pointer.

Reading those pointers is additional register access, and I do not want it on every start. If the MmioRead32 call is an argument of the message, it sits behind the level test in SAS_PRINT, and it does not run while the print level is below verbose. The table loops keep their unconditional read, as that access happens today and the comparison now needs it at every level.

For the structure bases, five nearly identical messages after five VerdoWriteBus calls would be noisy and easy to get out of step. Logging inside VerdoWriteBus itself is no better, because that function knows neither the queue number nor the depth, and the queue lines need both. All five structures are VERDO_DMA_AREA records, so a static function can take a name, the low register offset and the record, write the base and log it together with uiSize. The remark that the CPU pointer is used as a bus address without translation belongs with that conversion, so it moves there.

As an example, an IOST block at 0x123456000 is today written to offsets 0x008 and 0x00C as 0x23456000 and 0x1, with no trace in the log. The writes stay exactly those two, in the same order, and at the verbose level one line now names IOST with offset 0x8, the whole address and the size. The probe calls the four register steps with only the card, and their signatures do not change.

A test should pin down that the sequence of register writes is unchanged, and that at print level 2 neither new messages nor pointer reads appear. At level 3 a row that reads back differently should produce one line with both values, while a matching row stays silent. At level 4 both kinds of row should appear once, along with one line per programmed queue and one for each of the five structures.

@@ -16,14 +16,21 @@
   MmioWrite32(Card->ulRegBase + LowOffset + 4, (UINT32)(Address >> 32));
 }
 
+// The level of a table row's message: a row that reads back differently shows one level before the
+// full register trace. It need not be a fault, so it stays out of the default output.
+STATIC UINT32 VerdoReadBackLevel(IN UINT32 Written, IN UINT32 ReadBack) {
+  return (Written == ReadBack) ? SAS_LEVEL_VERBOSE : SAS_LEVEL_DETAIL;
+}
+
 VOID EFIAPI Verdo_GlobalRegInit(IN VERDO_CARD *Card) {
   for (CONST VERDO_REG_INIT_ROW &Row : gVerdoGlobalRegTable) {
     if (Row.Enable != 1) continue;
     MmioWrite32(Card->ulRegBase + Row.Offset, Row.Value);
-    // The log shows the value read back, which can differ from the one written.
+    // The log shows both values: the one read back can differ from the one written.
     UINT32 ReadBack = MmioRead32(Card->ulRegBase + Row.Offset);
-    VERDO_PRINT(SAS_LEVEL_VERBOSE, (DEBUG_ERROR, "[%a,%d]GlobalOffset[0x%llx]WriteValue[0x%x]\n",
-                                    __func__, __LINE__, Row.Offset, ReadBack));
+    VERDO_PRINT(VerdoReadBackLevel(Row.Value, ReadBack),
+                (DEBUG_ERROR, "[%a,%d]GlobalOffset[0x%llx]WriteValue[0x%x]ReadValue[0x%x]\n",
+                 __func__, __LINE__, Row.Offset, Row.Value, ReadBack));
   }
 }
 
@@ -36,9 +43,9 @@
       UINT64 Offset = VERDO_PHY_REG(Phy, Row.Offset);
       MmioWrite32(Card->ulRegBase + Offset, Row.Value);
       UINT32 ReadBack = MmioRead32(Card->ulRegBase + Offset);
-      VERDO_PRINT(SAS_LEVEL_VERBOSE,
-                  (DEBUG_ERROR, "[%a,%d]PortId[%d]Offset[0x%llx]WriteValue[0x%x]\n", __func__,
-                   __LINE__, Phy, Offset, ReadBack));
+      VERDO_PRINT(VerdoReadBackLevel(Row.Value, ReadBack),
+                  (DEBUG_ERROR, "[%a,%d]PortId[%d]Offset[0x%llx]WriteValue[0x%x]ReadValue[0x%x]\n",
+                   __func__, __LINE__, Phy, Offset, Row.Value, ReadBack));
     }
   }
 }
@@ -52,6 +59,12 @@
     // alone. For queue 1 the register is 0x26C + 0x14 = 0x280.
     MmioWrite32(Card->ulRegBase + VERDO_DQ_WPTR_REG(Queue), 0);
     MmioWrite32(Card->ulRegBase + VERDO_DQ_WORD_REG(Queue), 0);
+    // A hardware pointer other than 0 here means that the two sides disagree about the queue being
+    // empty. It is read for the message only.
+    VERDO_PRINT(SAS_LEVEL_VERBOSE,
+                (DEBUG_ERROR, "[%a,%d]DQ[%d]BusAddr[0x%llx]Depth[%d]HwRptr[0x%x]\n", __func__,
+                 __LINE__, Queue, Dq->ulBusAddr, Dq->uiDQDepth,
+                 MmioRead32(Card->ulRegBase + VERDO_DQ_RPTR_REG(Queue))));
   }
   for (UINT32 Queue = 0; Queue < Card->uiVerdoCanCQ && Queue < VERDO_MAX_CQ_NUM; Queue++) {
     VERDO_CQ *Cq = &Card->astCQ[Queue];
@@ -60,15 +73,29 @@
     // For completion queues the roles swap: software owns the read pointer, and the hardware's
     // write pointer is not written.
     MmioWrite32(Card->ulRegBase + VERDO_CQ_RPTR_REG(Queue), 0);
+    VERDO_PRINT(SAS_LEVEL_VERBOSE,
+                (DEBUG_ERROR, "[%a,%d]CQ[%d]BusAddr[0x%llx]Depth[%d]HwWptr[0x%x]\n", __func__,
+                 __LINE__, Queue, Cq->ulBusAddr, Cq->uiCQDepth,
+                 MmioRead32(Card->ulRegBase + VERDO_CQ_WPTR_REG(Queue))));
   }
 }
 
-// The CPU pointers are written as bus addresses without translation, so these blocks must have the
-// same address for the CPU and the controller.
+// The CPU pointer is written as a bus address without translation, so the block must have the same
+// address for the CPU and the controller.
+STATIC VOID VerdoWriteStructBase(IN VERDO_CARD *Card, IN CONST CHAR8 *Name, IN UINT64 LowOffset,
+                                 IN CONST VERDO_DMA_AREA *Area) {
+  UINT64 Address = (UINTN)Area->pvAddr;
+  VerdoWriteBus(Card, LowOffset, Address);
+  VERDO_PRINT(SAS_LEVEL_VERBOSE,
+              (DEBUG_ERROR, "[%a,%d]Struct[%a]Offset[0x%llx]Addr[0x%llx]Size[0x%x]\n", __func__,
+               __LINE__, Name, LowOffset, Address, Area->uiSize));
+}
+
 VOID EFIAPI Verdo_StructBaseRegInit(IN VERDO_CARD *Card) {
-  VerdoWriteBus(Card, VERDO_IOST_BASE_LO_REG, (UINTN)Card->stIost.pvAddr);
-  VerdoWriteBus(Card, VERDO_ITCT_BASE_LO_REG, (UINTN)Card->stItct.pvAddr);
-  VerdoWriteBus(Card, VERDO_BREAKPOINT_BASE_LO_REG, (UINTN)Card->stBreakPoint.pvAddr);
-  VerdoWriteBus(Card, VERDO_STP_BREAKPOINT_BASE_LO_REG, (UINTN)Card->stStpBreakPoint.pvAddr);
-  VerdoWriteBus(Card, VERDO_SATA_INIT_FIS_BASE_LO_REG, (UINTN)Card->stSataInitFis.pvAddr);
+  VerdoWriteStructBase(Card, "IOST", VERDO_IOST_BASE_LO_REG, &Card->stIost);
+  VerdoWriteStructBase(Card, "ITCT", VERDO_ITCT_BASE_LO_REG, &Card->stItct);
+  VerdoWriteStructBase(Card, "BreakPoint", VERDO_BREAKPOINT_BASE_LO_REG, &Card->stBreakPoint);
+  VerdoWriteStructBase(Card, "StpBreakPoint", VERDO_STP_BREAKPOINT_BASE_LO_REG,
+                       &Card->stStpBreakPoint);
+  VerdoWriteStructBase(Card, "SataInitFis", VERDO_SATA_INIT_FIS_BASE_LO_REG, &Card->stSataInitFis);
 }
